The check report for an update file gives the number of data lines and data records and the address ranges, but not how many bytes of flash data the file carries. It also has no line that shows where records overlap, so two records aimed at the same addresses are easy to miss. Please have the report state the number of data bytes and the addresses written more than once, or say that there are none. Keep a badly overlapping file from flooding the report. This is information only: the existing report lines and the verdict stay as they are.

The report describes the flash content of a file in two ways. One line gives `r.dataLines` and `r.dataRecords`, and the next lists `r.ranges` as inclusive hexadecimal pairs. Neither gives an amount of data. A record can carry one byte or many, so a record count does not translate into a size, and a reader who wants to compare the file with the expected image size has to do the sum elsewhere.

The second gap concerns overlap. A range says that addresses between its ends are touched, but not how often. Suppose a file has three 16-byte records, at 0x00000, 0x00010 and 0x00018. Today the report counts three data records and probably shows a single range, 0x00000-0x00027. That range spans 40 addresses while the records carry 48 bytes, and nothing on those two lines hints at the difference. The check's warnings might mention some such cases, which still has to be checked, but a summary in the report is useful either way.

The information is already on offer. `RufCheckOptions` has an `onData` callback, documented as receiving each data byte that a run would write, in file order, with its address. `RunRufCheck` calls `CheckRufFile(path)` with default options and so never uses it. If I pass a callback that feeds a small tally, the new figures come from the same pass as every other count. Opening the file again and parsing its records here would create a second reader that could disagree with the first.

I also considered deriving the overlap from what is printed now, by subtracting the total span of `r.ranges` from the byte count. That would work only if the ranges are joined and never overlap each other, which I would be assuming about the check. Even then it would yield a number without a place, and the place is what someone needs to find the faulty records. Keeping the addresses in the tally avoids both problems.

`FlashDataTally` therefore keeps a byte total and a list of blocks, each with its first address and the address one past its last. When a piece of data starts exactly where the latest block ends, the block grows; otherwise a new block begins. An ordinary image written in ascending order collapses to a few blocks. A block only ever grows at its end, so it can never hold the same address twice, and all overlap is between different blocks.

To find the overlap, `Rewritten` sorts a copy of the blocks by first address and tracks `covered`, the highest end seen so far. The block that set `covered` starts at or before the current one, so everything from the current start up to `covered` has already been written. The overlap is then the stretch from `b.first` to the smaller of `b.end` and `covered`. Stretches that touch or overlap are joined, so an address written three times still appears once.

With the three records above, the first two form one block from 0x00000 up to 0x00020, and the third forms a block from 0x00018 up to 0x00028. The new lines print `Data bytes: 48` and `Addresses written more than once: 0x00018-0x0001F`. If a file instead repeats one 16-byte record at 0x00100, the tally gives 32 bytes and the span 0x00100-0x0010F. A file without data gives 0 bytes and `none`, the same word the address ranges use when they are empty.

Some edges need care. Addresses arrive as 32-bit values, and a block that reaches the top of that space has an end that does not fit in 32 bits, so the spans use 64-bit values and are printed with a matching format. An empty piece of data is ignored so that it cannot create an empty block. A file full of scattered overlaps could produce a very long line, so only the first ten spans are shown, followed by the number left out, much as `PrintProblems` does for its lists.

The cost is modest. The worst case is a file of tiny records in no order, where each record becomes its own block and sorting works on a second copy. The update file reader has a 64 MiB size limit, so the list is bounded, and `check` is a single command without a radio waiting on it. I prefer the copy to a method that silently reorders the tally.

Writing an address twice is not necessarily wrong, so I do not turn it into a problem or a warning. Nothing from the tally reaches `r.errors`, `r.warnings` or the `Result` line. The command line and the existing tests call `RunRufCheck` with the same three arguments as before. The text they receive gains two lines, one after the data lines and one after the address ranges, and the wording of the others is unchanged. A test that compares the whole report exactly would need those two lines, which is worth checking. The opening comment says every count comes from `CheckRufFile`, which stops being accurate, so it has to mention the byte tally.

Tests should pin down the 48-byte example, including the exact span, and a file of adjoining records that reports `none`. A record repeated three times should give one span, not two. Records out of address order should give the same spans as sorted ones, and a file with more than ten separate overlaps should show ten and count the rest. An otherwise sound file with an overlap should keep its verdict.

@@ -1,6 +1,7 @@
 /*
  * Prints the report of the check command for one update file or for a whole library. RunRufCheck
- * takes every count from CheckRufFile and prints them in a fixed order, ending with the verdict
+ * takes its counts from CheckRufFile, tallies the data bytes that the check hands over on the way,
+ * and prints both in a fixed order, ending with the verdict
  * that a run would reach. RunLibraryCheck loads the library and prints either its table or its
  * refusal. Paths and #M text go through VisibleText before they are printed. The exit code is
  * EXIT_USAGE when the file cannot be opened or the library is refused. Otherwise it is
@@ -12,7 +13,11 @@
 #include "firmwarelibrary.h"
 #include "flashstate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,79 @@
     if (count > list.size()) std::fprintf(out, "  ... and %zu more\n", count - list.size());
 }
 
+// Addresses from first up to, but not including, end. 64 bits, so that a span may reach the top of
+// the 32-bit address space.
+struct FlashSpan {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The data bytes of one file, in file order: how many there are and where they go.
+class FlashDataTally {
+public:
+    // Data that starts where the latest block ends extends it, so an ordinary file needs few blocks.
+    void Add(std::uint32_t address, std::size_t size) {
+        if (size == 0) return;
+        m_bytes += size;
+        if (!m_blocks.empty() && m_blocks.back().end == address) {
+            m_blocks.back().end += size;
+        } else {
+            m_blocks.push_back({address, std::uint64_t{address} + size});
+        }
+    }
+
+    std::size_t Bytes() const { return m_bytes; }
+
+    // The addresses that more than one data byte goes to, ascending; spans that touch are joined.
+    std::vector<FlashSpan> Rewritten() const {
+        std::vector<FlashSpan> blocks = m_blocks;
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const FlashSpan& a, const FlashSpan& b) { return a.first < b.first; });
+        std::vector<FlashSpan> again;
+        std::uint64_t covered = 0;  // the highest end of the blocks before this one
+        for (const FlashSpan& b : blocks) {
+            const std::uint64_t end = std::min(b.end, covered);
+            if (b.first < end) {
+                if (!again.empty() && b.first <= again.back().end) {
+                    again.back().end = std::max(again.back().end, end);
+                } else {
+                    again.push_back({b.first, end});
+                }
+            }
+            covered = std::max(covered, b.end);
+        }
+        return again;
+    }
+
+private:
+    std::size_t m_bytes = 0;
+    std::vector<FlashSpan> m_blocks;
+};
+
+// Spans listed in the report; the rest are only counted.
+constexpr std::size_t kShownRewrites = 10;
+
+void PrintRewrites(std::FILE* out, const std::vector<FlashSpan>& spans) {
+    std::fprintf(out, "Addresses written more than once:");
+    if (spans.empty()) std::fprintf(out, " none");
+    const std::size_t shown = std::min(spans.size(), kShownRewrites);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(out, " 0x%05llX-0x%05llX", static_cast<unsigned long long>(spans[i].first),
+                     static_cast<unsigned long long>(spans[i].end - 1));
+    }
+    if (spans.size() > shown) std::fprintf(out, " ... and %zu more", spans.size() - shown);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int RunRufCheck(const std::string& path, std::FILE* out, std::FILE* err) {
-    const RufCheckResult r = CheckRufFile(path);
+    FlashDataTally tally;
+    RufCheckOptions options;
+    options.onData = [&tally](std::uint32_t address, const std::uint8_t*, std::size_t size) {
+        tally.Add(address, size);
+    };
+    const RufCheckResult r = CheckRufFile(path, options);
     const std::string shownPath = VisibleText(path);
     if (!r.opened) {
         std::fprintf(err, "flash-update-cli: the file cannot be used: %s: %s\n", shownPath.c_str(), r.openError.c_str());
@@ -70,12 +144,14 @@
                  r.comments, r.eraseDirectives, r.goDirectives, r.rawCommands, r.modelDirectives,
                  r.versionDirectives, r.unknownDirectives, r.unknownLines);
     std::fprintf(out, "Data lines: %d (records carrying data: %d)\n", r.dataLines, r.dataRecords);
+    std::fprintf(out, "Data bytes: %zu\n", tally.Bytes());
     std::fprintf(out, "Address ranges:");
     if (r.ranges.empty()) std::fprintf(out, " none");
     // Each range prints in hex, at least five digits wide, so 0 to 0xFFFF shows as
     // 0x00000-0x0FFFF.
     for (const auto& range : r.ranges) std::fprintf(out, " 0x%05X-0x%05X", range.first, range.last);
     std::fprintf(out, "\n");
+    PrintRewrites(out, tally.Rewritten());
     PrintProblems(out, "Problems (a run refuses the file)", r.errors, r.errorCount);
     PrintProblems(out, "Warnings (sent or passed over as written)", r.warnings, r.warningCount);
     std::fprintf(out, "Result: %s\n",
